The condition editor tests restructure a condition only from the menu of the root item. Nothing checks what happens when "AND" or "Replace entire expression with (this)" is chosen on a comparison below the root, so a fault that changes the wrong operand would pass unnoticed.

Please cover both entries on either comparison of an "and" condition, including undo of a nested "AND" and an open value panel at that moment. The existing cases that look at single rows after opening, restructuring, undoing or typing a number should check the texts and nesting of the whole tree.

The restructuring cases open the menu on row 0. In the case that joins the root comparison with a new one, the checks after the menu include the root's kind, the count of one logic, the row count of 7, the text `{and}` in row 0 and the rollout's text. That is adequate for a root, because a root has no siblings. It says little about an operand, where the interesting question is which part of the tree was replaced.

The main difficulty is that the two comparisons are equal after the first "AND". The rollout reads `(Temperature > 800.000) and (Temperature > 800.000)`, so no text tells the old comparison from the new one. If I choose "AND" on row 4, the second comparison, I expect a second logic item in its place. If the editor wrongly replaced the first comparison, the tree would still have 11 items and row 0 would still read `{and}`.

So a row count and the first row cannot separate the right result from the wrong one. The position of the nested `{and}` can. With the nesting expressed as two blanks per level, the right result has `  {greater than}` as its second text and `  {and}` as its fifth. The wrong result has `  {and}` as its second text. A comparison of the complete list fails at once and prints both lists.

That is why I want one reader for the whole tree instead of more calls to `rowText`. `rowText` already fetches one item's text through `TreeView_GetItem`, so I move that part into `itemText` and let both readers use it. `rowText` keeps its answer of an empty string for a row past the end. The new `treeTexts` walks siblings and children with the same tree view macros and adds the indentation as it descends.

An alternative is to compare the item pointers of the operands. That would tie the cases to how the expression items store their operands, which these lines do not use. The tree view is what the person sees, and its parent and child links carry the shape. I still compare `root()` where identity matters: a nested "AND" must leave the existing logic item as the root, since only its operand changes.

The two expected trees that recur, one comparison and two comparisons joined by "and", belong in the fixture as `oneComparison` and `twoComparisons`. The existing cases then use them too. The opening case replaces three single-row checks with the whole list, which contains the same three texts plus their levels. The separate checks of the count stay, because they exercise the tree view's own counter.

For the nested "AND" I cover both operands. On row 4 the result is a comparison followed by a nested `{and}`, and on row 1 it is a nested `{and}` followed by a comparison. In the row 4 case `vt_cond_logics` must hold 2 entries and the undo stack must have grown by one step. The existing case shows that one undo takes back a root "AND", and a nested one should behave alike.

Undo then runs twice in that case. The first undo must give the seven-row tree again with the same logic item as the root and one logic left. The second must give the single comparison with no logic and the rollout text `Temperature > 800.000`. I do not touch the logic pointer after the second undo, because that step probably deletes the object it points to.

The value panel needs its own nested case. The existing one types into row 5 after a root "AND" and checks that undo closes the panel. After "AND" on row 1 the new comparison stands at row 5 and its first value at row 6. Typing 950 there and undoing once must leave `itemMap` null, four entries in `vt_cond_values` and the unchanged tree of two comparisons. Four is the right number, since each of the two remaining comparisons has two values.

Replacing the entire expression needs comparisons that differ in text. I type 950 into row 6, the number of the second comparison, and select another row, which is how a typed number is kept in the existing number case. The rollout must then read `(Temperature > 800.000) and (Temperature > 950.000)`. Choosing the whole-expression entry on row 4 must leave `Temperature > 950.000`, and on row 1 it must leave `Temperature > 800.000`.

With both numbers at 800 these two outcomes would look identical, so the typed value is what makes the checks meaningful. For row 1 I can also require that `root()` is the very comparison the tuner began with. For row 4 I check that the second recorded menu was answered with `kExprMenuWhole`, so a menu that never opened is reported directly.

Typing into a panel now happens in several cases, so it deserves a helper. The present sequence clicks the row, requires a panel, checks that its template is `kExprValuePanelDialog` and types into control 1500. `typeNumber` performs the same steps and answers false if any of them fails. Its callers assert the result, so those conditions are still enforced. It also tolerates a missing `panel`, as the number case already does.

I leave two things out on purpose. I do not pin the rollout's text for three comparisons, because the bracketing of a logic inside a logic does not follow from the existing checks, and the tree already fixes the shape. I also do not read a picture of the eleven-row tree, because that would depend on the tree view's height. Neither is needed to show which operand changed.

The reader has one limit worth stating in its comment. It follows the items, not the painted rows, so children of a collapsed item are listed as well. The cases that use it keep everything expanded, and the case about collapsing continues to look at row 0 alone. Clicking by row number is safe for the same reason: with nothing collapsed, the index in the list is the row on the screen.

@@ -24,6 +24,9 @@
 // Rows of the tree view are 16 pixels high from its top.
 constexpr int kEditorRow = 16;
 
+// The texts of a whole tree, one for each item.
+using Rows = std::vector<std::u16string>;
+
 class ExprTreeEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +63,13 @@
     std::vector<HTREEITEM> rows;
     collect(item, rows);
     if (row >= int(rows.size())) return u"";
+    return itemText(rows[size_t(row)]);
+  }
+  std::u16string itemText(HTREEITEM item) {
     WCHAR text[256] = {};
     TVITEMW it{};
     it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = rows[size_t(row)];
+    it.hItem = item;
     it.pszText = text;
     it.cchTextMax = 256;
     (void)TreeView_GetItem(tree(), &it);
@@ -74,6 +80,26 @@
       rows.push_back(item);
       collect(TreeView_GetChild(tree(), item), rows);
     }
+  }
+  // Every item's text, depth first, with two blanks before it for each level below the root. The children of
+  // a collapsed item are listed too.
+  Rows treeTexts() {
+    Rows texts;
+    appendTexts(TreeView_GetRoot(tree()), u"", texts);
+    return texts;
+  }
+  void appendTexts(HTREEITEM item, const std::u16string& indent, Rows& texts) {
+    for (; item; item = TreeView_GetNextSibling(tree(), item)) {
+      texts.push_back(indent + itemText(item));
+      appendTexts(TreeView_GetChild(tree(), item), indent + u"  ", texts);
+    }
+  }
+  // The tree of a new tuner's condition, and of that condition joined by "and" with a new comparison.
+  static Rows oneComparison() { return {u"{greater than}", u"  Temperature", u"  800.000"}; }
+  static Rows twoComparisons() {
+    return {u"{and}",
+            u"  {greater than}", u"    Temperature", u"    800.000",
+            u"  {greater than}", u"    Temperature", u"    800.000"};
   }
   static LPARAM rowPoint(int row) { return MAKELPARAM(40, row * kEditorRow + 8); }
   // A right press on the row with the pointer there, the menu answered with the entry.
@@ -85,6 +111,19 @@
     SendMessageW(tree(), WM_RBUTTONDOWN, MK_RBUTTON, rowPoint(row));
   }
   void clickRow(int row) { SendMessageW(tree(), WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(row)); }
+  // Selects the value on the row and types the number into its panel; false when no value panel opens.
+  bool typeNumber(int row, const std::u16string& number) {
+    clickRow(row);
+    IParamMap2* panel = tuner->editWindow.panel ? tuner->editWindow.panel->itemMap : nullptr;
+    return panel && panel->dialogTemplate() == kExprValuePanelDialog &&
+           Win32Test::typeText(GetDlgItem(panel->GetHWnd(), 1500), number);
+  }
+  // Opens the editor and joins the condition with a new comparison: the old one on row 1, the new on row 4.
+  bool openWithTwoComparisons() {
+    if (!clickEdit()) return false;
+    rightClickRow(0, kExprMenuAnd);
+    return TreeView_GetCount(tree()) == 7u;
+  }
   ExpressionItemInterface* root() { return tuner->store.rootOf(tuner->pblock2); }
 
   TunerVoxelMax* tuner = nullptr;
@@ -99,9 +138,7 @@
   EXPECT_EQ(std::u16string(title), u"Kestrix Voxel Tuner: Edit Condition");
   // The compare with its two values below it, expanded: its word in braces.
   EXPECT_EQ(TreeView_GetCount(tree()), 3u);
-  EXPECT_EQ(rowText(0), u"{greater than}");
-  EXPECT_EQ(rowText(1), u"Temperature");
-  EXPECT_EQ(rowText(2), u"800.000");
+  EXPECT_EQ(treeTexts(), oneComparison());
   // While the editor is open its button cannot open another.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(rollout(), kTunerEditConditionButton)));
   EXPECT_FALSE(clickEdit());
@@ -122,6 +159,7 @@
   EXPECT_EQ(menus[0].chosen, UINT(kExprMenuWhole));
   EXPECT_EQ(root(), before);
   EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  EXPECT_EQ(treeTexts(), oneComparison());
   EXPECT_EQ(TreeView_GetCount(tree()), 3u);
 }
 
@@ -135,31 +173,104 @@
   EXPECT_EQ(tuner->pblock2->Count(vt_cond_logics), 1);
   // The logic, the old compare with its two values, the new comparison with its two.
   EXPECT_EQ(TreeView_GetCount(tree()), 7u);
-  EXPECT_EQ(rowText(0), u"{and}");
+  EXPECT_EQ(treeTexts(), twoComparisons());
   EXPECT_EQ(rolloutText(), u"(Temperature > 800.000) and (Temperature > 800.000)");
   ASSERT_FALSE(theHold.UndoStepNames().empty());
   EXPECT_EQ(theHold.UndoStepNames().back(), u"Tavix Kestrix: Replace Bool with Logic");
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(root(), compare);
   EXPECT_EQ(rolloutText(), u"Temperature > 800.000");
-  EXPECT_EQ(rowText(0), u"{greater than}");
+  EXPECT_EQ(treeTexts(), oneComparison());
 }
 
 // Undoing the restructuring deletes the new comparison whose value panel is open: the panel closes first,
 // and what was typed into it goes nowhere.
 TEST_F(ExprTreeEditor, UndoingARestructuringClosesThePanelOfANodeItDeletes) {
-  ASSERT_TRUE(clickEdit());
-  rightClickRow(0, kExprMenuAnd);
-  ASSERT_EQ(TreeView_GetCount(tree()), 7u);
-  clickRow(5);
-  IParamMap2* panel = tuner->editWindow.panel->itemMap;
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->dialogTemplate(), kExprValuePanelDialog);
-  ASSERT_TRUE(Win32Test::typeText(GetDlgItem(panel->GetHWnd(), 1500), u"950"));
+  ASSERT_TRUE(openWithTwoComparisons());
+  ASSERT_TRUE(typeNumber(5, u"950"));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(tuner->editWindow.panel->itemMap, nullptr);
   EXPECT_EQ(tuner->pblock2->Count(vt_cond_values), 2);
   EXPECT_EQ(rolloutText(), u"Temperature > 800.000");
+}
+
+// The two comparisons read alike, so the nesting of the tree tells which of them the entry replaced.
+TEST_F(ExprTreeEditor, AndOnTheSecondComparisonNestsItAndEachUndoTakesOneLevelBack) {
+  ASSERT_TRUE(openWithTwoComparisons());
+  ExpressionItemInterface* logic = root();
+  const int steps = theHold.NumUndoSteps();
+  rightClickRow(4, kExprMenuAnd);
+  EXPECT_EQ(root(), logic);
+  EXPECT_EQ(tuner->pblock2->Count(vt_cond_logics), 2);
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+  const Rows nested = {u"{and}",
+                       u"  {greater than}", u"    Temperature", u"    800.000",
+                       u"  {and}",
+                       u"    {greater than}", u"      Temperature", u"      800.000",
+                       u"    {greater than}", u"      Temperature", u"      800.000"};
+  EXPECT_EQ(treeTexts(), nested);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(root(), logic);
+  EXPECT_EQ(tuner->pblock2->Count(vt_cond_logics), 1);
+  EXPECT_EQ(treeTexts(), twoComparisons());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(tuner->pblock2->Count(vt_cond_logics), 0);
+  EXPECT_EQ(treeTexts(), oneComparison());
+  EXPECT_EQ(rolloutText(), u"Temperature > 800.000");
+}
+
+TEST_F(ExprTreeEditor, AndOnTheFirstComparisonLeavesTheSecondInItsPlace) {
+  ASSERT_TRUE(openWithTwoComparisons());
+  ExpressionItemInterface* logic = root();
+  rightClickRow(1, kExprMenuAnd);
+  EXPECT_EQ(root(), logic);
+  const Rows nested = {u"{and}",
+                       u"  {and}",
+                       u"    {greater than}", u"      Temperature", u"      800.000",
+                       u"    {greater than}", u"      Temperature", u"      800.000",
+                       u"  {greater than}", u"    Temperature", u"    800.000"};
+  EXPECT_EQ(treeTexts(), nested);
+}
+
+// The new comparison of the nested logic stands on row 5, its first value on row 6.
+TEST_F(ExprTreeEditor, UndoingANestedRestructuringClosesThePanelAndKeepsTheOuterLogic) {
+  ASSERT_TRUE(openWithTwoComparisons());
+  rightClickRow(1, kExprMenuAnd);
+  ASSERT_TRUE(typeNumber(6, u"950"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(tuner->editWindow.panel->itemMap, nullptr);
+  EXPECT_EQ(tuner->pblock2->Count(vt_cond_values), 4);
+  EXPECT_EQ(treeTexts(), twoComparisons());
+  EXPECT_EQ(rolloutText(), u"(Temperature > 800.000) and (Temperature > 800.000)");
+}
+
+// A number of its own in the second comparison tells the two apart.
+TEST_F(ExprTreeEditor, TheSecondComparisonCanReplaceTheWholeCondition) {
+  ASSERT_TRUE(openWithTwoComparisons());
+  ASSERT_TRUE(typeNumber(6, u"950"));
+  clickRow(4);
+  EXPECT_EQ(rolloutText(), u"(Temperature > 800.000) and (Temperature > 950.000)");
+  Rows joined = twoComparisons();
+  joined[6] = u"    950.000";
+  EXPECT_EQ(treeTexts(), joined);
+  rightClickRow(4, kExprMenuWhole);
+  const std::vector<Win32Test::ShownMenu> menus = Win32Test::shownMenus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1].chosen, UINT(kExprMenuWhole));
+  EXPECT_EQ(rolloutText(), u"Temperature > 950.000");
+  EXPECT_EQ(treeTexts(), (Rows{u"{greater than}", u"  Temperature", u"  950.000"}));
+}
+
+TEST_F(ExprTreeEditor, TheFirstComparisonCanReplaceTheWholeCondition) {
+  ExpressionItemInterface* compare = root();
+  ASSERT_TRUE(openWithTwoComparisons());
+  ASSERT_NE(root(), compare);
+  ASSERT_TRUE(typeNumber(6, u"950"));
+  clickRow(1);
+  rightClickRow(1, kExprMenuWhole);
+  EXPECT_EQ(root(), compare);
+  EXPECT_EQ(rolloutText(), u"Temperature > 800.000");
+  EXPECT_EQ(treeTexts(), oneComparison());
 }
 
 TEST_F(ExprTreeEditor, CollapsingACompareShowsTheWholeComparison) {
@@ -175,18 +286,14 @@
 
 TEST_F(ExprTreeEditor, ANumberTypedIntoAValuePanelIsKeptWhenAnotherItemIsSelected) {
   ASSERT_TRUE(clickEdit());
-  clickRow(2);
-  IParamMap2* panel = tuner->editWindow.panel ? tuner->editWindow.panel->itemMap : nullptr;
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->dialogTemplate(), kExprValuePanelDialog);
-  ASSERT_TRUE(Win32Test::typeText(GetDlgItem(panel->GetHWnd(), 1500), u"950"));
+  ASSERT_TRUE(typeNumber(2, u"950"));
   clickRow(0);
   ASSERT_NE(tuner->editWindow.panel->itemMap, nullptr);
   EXPECT_EQ(tuner->editWindow.panel->itemMap->dialogTemplate(), kExprComparePanelDialog);
   INode* number = tuner->pblock2->GetINode(vt_cond_values, 0, 1);
   EXPECT_EQ(number->GetObjectRef()->GetParamBlock(0)->GetFloat(ev_val_number, 0), 950.0f);
   EXPECT_EQ(rolloutText(), u"Temperature > 950.000");
-  EXPECT_EQ(rowText(2), u"950.000");
+  EXPECT_EQ(treeTexts(), (Rows{u"{greater than}", u"  Temperature", u"  950.000"}));
 }
 
 TEST_F(ExprTreeEditor, ClosingTheRolloutKeepsTheEditorsPlaceForItsReopening) {
@@ -259,7 +366,7 @@
     DispatchMessageW(&message);
   }
   EXPECT_EQ(tuner->pblock2->Count(vt_cond_logics), 1);
-  EXPECT_EQ(rowText(0), u"{and}");
+  EXPECT_EQ(treeTexts(), twoComparisons());
   RECT treeRect{};
   GetWindowRect(tree(), &treeRect);
   POINT origin{0, 0};
